When someone saves the issuer's registration, Gravar refuses the company name and the over-long texts one at a time. A form with a blank name and two long fields therefore takes three message boxes to put right. I want a single message that names each of these problems on its own line, with the present wording. The lengths must also be taken on the text that is really stored, because putting it in capitals can make it longer than what was measured. The document and the city keep their separate refusals, and nothing is stored when any check fails.

Gravar checks the document first, then the company name, then six texts against their limits, and then it resolves the city. The name check and the length loop each show a box and return false at the first thing they find. The person sees one problem, mends it, presses the button again and meets the next one. Nothing is wrongly stored this way, but the form gives up its problems in instalments, although all of them are known at the first attempt.

Take a Dados with a valid document, a nome of two blanks, a numero of "12345678901" and a telefone of "(11) 91234-5678 r". The present code answers "Informe o nome da empresa" and stops. With the name filled in, the next attempt says that Numero accepts at most 10 characters, since the text has 11. With that shortened, a third attempt says that TELEFONE accepts at most 15, since that text has 17. I want all three lines in the first box, in that same order.

There is a second weakness in the same loop. Its comment says that lengths are taken after trimming, as the texts are stored, but that is only half true. The bound values for the name and the address texts are trimmed and also put in capitals, while the loop measures the trimmed text alone. For nearly all Portuguese text the two lengths agree. They differ for a letter such as "ß", which toUpper turns into "SS".

A surname written "Weiß" is quite possible in a company name. If such a name has exactly 55 characters after trimming, the present loop accepts it and the value bound to :pNome has 56. What the server does then depends on the column and its mode, which I have not checked; probably it either rejects the statement or cuts the text. In both cases the person gets something other than the plain message about the limit. The same gap exists for numero: "123456789ß" measures 10 and is bound as "123456789SS", which has 11.

The second weakness has one cause, which is that the texts are prepared in one place and judged in another. So I prepare the six measured texts once, in a small Textos struct filled by paraGravar, and use that struct both for the checks and for the bound values. What is measured is then the very string that is written, and the two cannot drift apart if someone later changes how a text is stored. The alternative of adding toUpper inside the loop would fix today's gap, but it would leave the same rule written out twice.

The telephone has to stay an exception. It is bound trimmed but not in capitals today, and I keep it that way, because changing its stored form is no part of this work. paraGravar therefore calls trimmed on it directly, while the other five texts go through emMaiusculas. The city name is bound with the same trimming and capitals, so it uses emMaiusculas as well, but it has no length limit here and stays out of Textos.

The judging goes into recusasDosTextos, which returns a QStringList with one entry for each problem. It starts with the blank name and then walks the limits in their present order: name, address, number, district, complement, telephone. Each entry has exactly the wording that the person gets today. When there is a single problem the box therefore shows the same text as before, and only a form with two or more problems shows something new. A blank name cannot also be too long, so the name never takes two lines.

I considered putting the document into the same list and decided against it. Its refusal goes out through dialogs.error, with the error icon, while the others use dialogs.info, so a merged box would have to take one icon for both kinds. The registration screen also calls erroDocumento itself to learn whether the document was refused, which suggests that it treats that case separately. Leaving the document first and alone keeps that reading simple. The price is that a bad document still hides the text problems until it is corrected.

The city stays apart for a different reason. ResolveCidade receives the dialogs and shows its own message when the state has no such city, so it cannot hand me a text to add to the list. Calling it before the text check would also produce a second box in the same attempt. I keep it after the texts, as now, so it is asked only once the texts are acceptable, and a refusal there still leaves the method before any write.

The moment at which the stored forms are taken also matters. I compute them right after the document check and before the part that normalises the caller's Dados. That part changes documento, ieRg, the logo path and the flag that shows the logo, none of which is among the six texts, so the prepared strings are still right when they are bound. It also means that d keeps its name and address as typed, because the capitals exist only in Textos. The comment above the parameter map already promises this, and I reword it to say where those values now come from.

For the presentation I join the entries with a line break and pass the result to the same dialogs.info. I do not add a heading or bullets. A heading would either change the text for a single problem or need a separate branch for several, and each sentence already names its field. The box can have at most six lines, one for each measured text, so it stays readable.

The helpers live in an unnamed namespace inside Emitente, because no other file needs them and the declared functions keep their signatures. QStringList gets its own include, since the file now uses it by name. The summary at the top of the file gains a sentence about the joint refusal, because it describes the order of Gravar's work and a reader will look there first.

A test should save a Dados with a valid document, a blank name, an 11-character numero and a 17-character telefone. It should expect false, one message with the three lines in that order, and no row written. A second case should have only the long numero and expect today's sentence and nothing more. A third should use "123456789ß" as numero and expect a refusal, while ten digits followed by a blank are still accepted. A last one should pair a bad document with a blank name and expect only the document's text in an error box.

@@ -2,6 +2,7 @@
  * Reads and saves the issuer's registration in tab_emitente. Carrega takes the row with the lowest
  * codigo, and the codigo it leaves in Dados decides whether Gravar later inserts or updates.
  * Gravar runs its checks first, then normalises the caller's Dados, and only then writes.
+ * A missing company name and the texts that are too long are refused together, in one message.
  * RemoveLogotipo works on the table alone and touches no Dados already loaded.
  */
 #include "registers/Emitente.h"
@@ -12,6 +13,7 @@
 #include "registers/Documentos.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Emitente {
 
@@ -58,29 +60,68 @@
                               semPontuacao(d.documento), /*obrigatorio=*/true);
 }
 
+namespace {
+
+// How the name, the address and the city go into the table: no outer blanks, all in capitals.
+QString emMaiusculas(const QString& texto)
+{
+    return texto.trimmed().toUpper();
+}
+
+// The texts with a length limit, each exactly as Gravar stores it.
+struct Textos {
+    QString nome, endereco, numero, bairro, complemento, telefone;
+};
+
+Textos paraGravar(const Dados& d)
+{
+    Textos t;
+    t.nome = emMaiusculas(d.nome);
+    t.endereco = emMaiusculas(d.endereco);
+    t.numero = emMaiusculas(d.numero);
+    t.bairro = emMaiusculas(d.bairro);
+    t.complemento = emMaiusculas(d.complemento);
+    t.telefone = d.telefone.trimmed();  // stored as typed, without capitals
+    return t;
+}
+
+// One sentence for each text that cannot be stored, in the order of the fields; empty when all
+// of them are right.
+QStringList recusasDosTextos(const Textos& t)
+{
+    QStringList recusas;
+    if (t.nome.isEmpty())
+        recusas.append(QString("Informe o nome da empresa"));
+    const struct {
+        const char* campo;
+        const QString* texto;
+        int tamanho;
+    } limites[] = {{"Nome da Empresa", &t.nome, 55}, {"Endereco", &t.endereco, 55}, {"Numero", &t.numero, 10},
+                   {"Bairro", &t.bairro, 55},        {"Complemento", &t.complemento, 55}, {"TELEFONE", &t.telefone, 15}};
+    // The stored form is what counts: ten characters in Numero followed by a blank still fit,
+    // but capitals can lengthen a text ("ß" becomes "SS").
+    for (const auto& l : limites)
+        if (l.texto->size() > l.tamanho)
+            recusas.append(QString("O campo %1 aceita no máximo %2 caracteres").arg(l.campo).arg(l.tamanho));
+    return recusas;
+}
+
+}  // namespace
+
 bool Gravar(Database& db, Dialogs& dialogs, Dados& d, const QString& novoLogotipo)
 {
     if (const auto erro = erroDocumento(d)) {
         dialogs.error(*erro);
         return false;
     }
-    if (d.nome.trimmed().isEmpty()) {
-        dialogs.info("Informe o nome da empresa");
+    // The same strings are checked here and bound below, so what is measured is what is written.
+    const Textos textos = paraGravar(d);
+    // One box with a line for each problem, so that they can all be mended before the next try.
+    const QStringList recusas = recusasDosTextos(textos);
+    if (!recusas.isEmpty()) {
+        dialogs.info(recusas.join("\n"));
         return false;
     }
-    const struct {
-        const char* campo;
-        const QString* texto;
-        int tamanho;
-    } textos[] = {{"Nome da Empresa", &d.nome, 55}, {"Endereco", &d.endereco, 55}, {"Numero", &d.numero, 10},
-                  {"Bairro", &d.bairro, 55},        {"Complemento", &d.complemento, 55}, {"TELEFONE", &d.telefone, 15}};
-    // Lengths are taken after trimming, as the texts are stored: ten characters in Numero followed
-    // by a blank still fit.
-    for (const auto& t : textos)
-        if (t.texto->trimmed().size() > t.tamanho) {
-            dialogs.info(QString("O campo %1 aceita no máximo %2 caracteres").arg(t.campo).arg(t.tamanho));
-            return false;
-        }
     QString codigoCidade;
     if (!Clientes::ResolveCidade(db, dialogs, d.nomeCidade, d.siglaUf, &codigoCidade))
         return false;
@@ -94,22 +135,22 @@
     // off just as it is being set.
     if (d.caminhoLogotipo.isEmpty())
         d.mostrarLogotipo = false;
-    // Trimming and capitals of the name and address texts go into the bound values only, and d
-    // keeps them as typed. An unresolved city or a codigoUf of 0 is bound as a null.
-    const QVariantMap p{{":pNome", d.nome.trimmed().toUpper()},
+    // Trimming and capitals of the name and address texts are in textos only, and d keeps them
+    // as typed. An unresolved city or a codigoUf of 0 is bound as a null.
+    const QVariantMap p{{":pNome", textos.nome},
                         {":pPessoa", d.pessoa},
                         {":pDoc", d.documento},
                         {":pIe", d.ieRg},
-                        {":pEnd", d.endereco.trimmed().toUpper()},
-                        {":pNum", d.numero.trimmed().toUpper()},
-                        {":pBairro", d.bairro.trimmed().toUpper()},
-                        {":pCompl", d.complemento.trimmed().toUpper()},
+                        {":pEnd", textos.endereco},
+                        {":pNum", textos.numero},
+                        {":pBairro", textos.bairro},
+                        {":pCompl", textos.complemento},
                         {":pCep", d.cep.trimmed() == "-" ? QString() : d.cep.trimmed()},
                         {":pCodCidade", codigoCidade.isEmpty() ? QVariant() : QVariant(codigoCidade.toInt())},
-                        {":pCidade", d.nomeCidade.trimmed().toUpper()},
+                        {":pCidade", emMaiusculas(d.nomeCidade)},
                         {":pCodUf", d.codigoUf ? QVariant(d.codigoUf) : QVariant()},
                         {":pUf", d.siglaUf},
-                        {":pTel", d.telefone.trimmed()},
+                        {":pTel", textos.telefone},
                         {":pRegime", d.regime},
                         {":pMostra", d.mostrarLogotipo ? 1 : 0},
                         {":pLogo", d.caminhoLogotipo}};
